A module may replace some forms of operator new and delete and take the rest from here, but the rest ignore its replacements. A fuzz target that counts allocations in its own `operator new(size_t)` misses every array and nothrow allocation, and its own `operator delete(void*)` misses array and sized deletes, whose blocks go straight to `free`. The forms left here should honour a module's replacements in the way the C++ standard lays down, with the aligned forms doing so among themselves. A replacement will then see more calls. Modules that replace nothing must get the same blocks and failures as today.

The comment above `GI_REPLACEABLE` promises that a module which replaces some of the forms keeps its own and takes the others from here. That holds at link time, because the definitions are weak. It does not hold in effect, because the forms that stay here know nothing about the module's replacement. The plain and array news both call `allocate`, the nothrow news call `allocateOrNull`, which calls `allocate` too, and the deletes call `free` or `_aligned_free` directly.

The C++ standard describes the default forms differently. By default `operator new[](size_t)` returns what `operator new(size_t)` returns, and a nothrow form calls its throwing counterpart and turns an exception into a null pointer. By default `operator delete[](void*)` calls `operator delete(void*)`, and the sized and nothrow deletes call the plain delete of the same kind. That layering lets a program replace one pair and have the other forms follow it.

Take the fuzz target from the comment, and say it defines only `operator new(size_t)` and `operator delete(void*)`, each with a counter. An allocation of 24 bytes through `operator new[](size_t)` now runs `allocate(24)`, which reaches `malloc(24)`, and the counter stays at 0. With the array form calling `::operator new(size)`, the same request enters the module's function with the value 24 and the counter becomes 1.

The delete side matters more, because there a mismatch is possible. With sized deallocation enabled, a compiler may turn a plain delete expression into a call of `operator delete(void*, size_t)`. If the module replaces only the unsized pair, the sized form from here passes the block to `free`. For a module that merely counts, the totals stop balancing. For a module that takes its blocks from an allocator of its own, the block is handed to a heap that did not supply it.

So I want four forms to touch the heap: the plain new and delete, and the aligned new and delete. The other sixteen become calls to the form beneath them. The nothrow array new calls the throwing array new rather than the plain new, so a module that replaces only `operator new[](size_t)` is honoured as well. The same reasoning sends the sized and nothrow array deletes to `operator delete[](void*)`.

One alternative is to keep `allocate` as the common point and ask modules to replace all the forms. That contradicts the comment, which explicitly allows a partial replacement, and it leaves every module with a long list of functions to copy. Another is a hook inside `allocate`, but that would be a second replacement mechanism beside the one the language already has. Calling the operators by name needs nothing new from any module.

The forwarding works because the definitions are weak. A call to `::operator new(size)` from the array form refers to the symbol, and the linker binds that symbol to the module's strong definition if there is one and to the weak one otherwise. The compiler should not inline a weak body into its caller, since the definition may be replaced. I write the calls with the leading `::`, which also makes a statement such as `::operator delete(block);` read plainly as a call.

Once the array and nothrow forms forward, each overload of `allocate` would have a single user. I therefore move their bodies into the two forms that own them: the `malloc` lambda into the plain new, and the `_aligned_malloc` lambda into the aligned new. Both keep the rule that a size of 0 becomes 1. Without the overloads, nobody can later reach the heap from another form by accident simply because a convenient helper exists.

`allocateOrNull` has to change shape, because it currently forwards its arguments to `allocate` by name. I make it take a callable, in the same style as the lambdas given to `allocateOrThrow`, and each nothrow form passes a lambda that calls its throwing counterpart. The `try` and the `catch (...)` stay, so any exception still becomes `nullptr`. That now includes one thrown by a module's own `operator new`, which callers of a nothrow form are entitled to expect.

For a module that replaces nothing, the results must not move. A request of 0 bytes through `operator new[](size_t)` reaches `malloc(1)` today. Afterwards it passes 0 on to `operator new(size_t)`, which makes the same substitution and also reaches `malloc(1)`. A nothrow aligned array request of 100 bytes at alignment 64 ends in `_aligned_malloc(100, 64)` in both cases, only through two more calls. A null block still ends in `free` or `_aligned_free`.

The aligned forms must stay a family of their own. Blocks from `_aligned_malloc` have to go back through `_aligned_free`, so an aligned delete must never forward to the plain delete, and the standard does not ask for it either. A module that replaces only the plain pair therefore keeps the aligned forms from here unchanged. The array, sized and nothrow aligned deletes need their alignment parameter named, because they now pass it on to the aligned form beneath them.

There is one new obligation for a module. If its own `operator new(size_t)` is written in terms of the nothrow form from here, the two would now call each other without end, whereas today the nothrow form goes to `malloc`. The standard's layering implies the same restriction, and such a replacement is probably rare, but it has to be stated. I put it in the comment beside the macro, together with a short table of which form calls which. Existing modules with replacements still have to be checked for this.

A module that replaces both the plain and the array forms should see no double counting. Its own array form is the one that gets linked, so a call reaches the plain counter only if that array form itself calls the plain one. The cost for everyone else is an extra call or two per allocation in the array, nothrow and sized forms, which I expect to be small beside the heap call itself.

A test should link a module that defines only `operator new(size_t)` and `operator delete(void*)` with counters, then call the array, nothrow and sized forms and check that both counters move by one each time. A second module should do the same with only the aligned pair, and should also check the alignment value its replacement receives. A replacement that throws should yield null through both unaligned nothrow news. Finally, a module without replacements should allocate 0 bytes through each new and get a non-null block that the matching delete accepts.

@@ -43,22 +43,11 @@
     }
 }
 
-void* allocate(size_t size)
-{
-    return allocateOrThrow([size] { return malloc(size == 0 ? 1 : size); });
-}
-
-void* allocate(size_t size, std::align_val_t alignment)
-{
-    size_t const align = static_cast<size_t>(alignment);
-    return allocateOrThrow([size, align] { return _aligned_malloc(size == 0 ? 1 : size, align); });
-}
-
-// The nothrow forms: the same allocation, with the failure as a null pointer.
-template <typename... Arguments> void* allocateOrNull(Arguments... arguments) noexcept
+// The nothrow forms: the throwing form beneath them, with its failure as a null pointer.
+template <typename Allocate> void* allocateOrNull(Allocate allocate) noexcept
 {
     try {
-        return allocate(arguments...);
+        return allocate();
     } catch (...) {
         return nullptr;
     }
@@ -68,23 +57,37 @@
 
 // Every form is a weak definition, so that a module which replaces some of them (a fuzz
 // target counting its allocations) keeps its own and takes the others from here.
+//
+// The others honour what the module replaced: as the language asks, each calls the form
+// beneath it by its symbol, and only the last one in the chain goes to the heap.
+//
+//   new[]                         calls new
+//   new, nothrow                  calls new
+//   new[], nothrow                calls new[]
+//   delete[]                      calls delete
+//   delete, sized or nothrow      calls delete
+//   delete[], sized or nothrow    calls delete[]
+//
+// The forms with an alignment call each other in the same order, and never the forms without
+// one. A replacement must not be written in terms of a form that calls it: the two would call
+// each other without end.
 #define GI_REPLACEABLE __attribute__((weak))
 
 GI_REPLACEABLE void* __cdecl operator new(size_t size)
 {
-    return allocate(size);
+    return allocateOrThrow([size] { return malloc(size == 0 ? 1 : size); });
 }
 GI_REPLACEABLE void* __cdecl operator new[](size_t size)
 {
-    return allocate(size);
+    return ::operator new(size);
 }
 GI_REPLACEABLE void* __cdecl operator new(size_t size, std::nothrow_t const&) noexcept
 {
-    return allocateOrNull(size);
+    return allocateOrNull([size] { return ::operator new(size); });
 }
 GI_REPLACEABLE void* __cdecl operator new[](size_t size, std::nothrow_t const&) noexcept
 {
-    return allocateOrNull(size);
+    return allocateOrNull([size] { return ::operator new[](size); });
 }
 
 GI_REPLACEABLE void __cdecl operator delete(void* block) noexcept
@@ -93,63 +96,65 @@
 }
 GI_REPLACEABLE void __cdecl operator delete[](void* block) noexcept
 {
-    free(block);
+    ::operator delete(block);
 }
 GI_REPLACEABLE void __cdecl operator delete(void* block, std::nothrow_t const&) noexcept
 {
-    free(block);
+    ::operator delete(block);
 }
 GI_REPLACEABLE void __cdecl operator delete[](void* block, std::nothrow_t const&) noexcept
 {
-    free(block);
+    ::operator delete[](block);
 }
 GI_REPLACEABLE void __cdecl operator delete(void* block, size_t) noexcept
 {
-    free(block);
+    ::operator delete(block);
 }
 GI_REPLACEABLE void __cdecl operator delete[](void* block, size_t) noexcept
 {
-    free(block);
+    ::operator delete[](block);
 }
 
-// Over-aligned blocks come from the aligned heap functions and must go back to them.
+// Over-aligned blocks come from the aligned heap functions and must go back to them, so these
+// forms call only each other.
 GI_REPLACEABLE void* __cdecl operator new(size_t size, std::align_val_t alignment)
 {
-    return allocate(size, alignment);
+    size_t const align = static_cast<size_t>(alignment);
+    return allocateOrThrow([size, align] { return _aligned_malloc(size == 0 ? 1 : size, align); });
 }
 GI_REPLACEABLE void* __cdecl operator new[](size_t size, std::align_val_t alignment)
 {
-    return allocate(size, alignment);
+    return ::operator new(size, alignment);
 }
 GI_REPLACEABLE void* __cdecl operator new(size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
 {
-    return allocateOrNull(size, alignment);
+    return allocateOrNull([size, alignment] { return ::operator new(size, alignment); });
 }
 GI_REPLACEABLE void* __cdecl operator new[](size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
 {
-    return allocateOrNull(size, alignment);
+    return allocateOrNull([size, alignment] { return ::operator new[](size, alignment); });
 }
 GI_REPLACEABLE void __cdecl operator delete(void* block, std::align_val_t) noexcept
 {
     _aligned_free(block);
 }
-GI_REPLACEABLE void __cdecl operator delete[](void* block, std::align_val_t) noexcept
+GI_REPLACEABLE void __cdecl operator delete[](void* block, std::align_val_t alignment) noexcept
 {
-    _aligned_free(block);
+    ::operator delete(block, alignment);
 }
-GI_REPLACEABLE void __cdecl operator delete(void* block, std::align_val_t, std::nothrow_t const&) noexcept
+GI_REPLACEABLE void __cdecl operator delete(void* block, std::align_val_t alignment, std::nothrow_t const&) noexcept
 {
-    _aligned_free(block);
+    ::operator delete(block, alignment);
 }
-GI_REPLACEABLE void __cdecl operator delete[](void* block, std::align_val_t, std::nothrow_t const&) noexcept
+GI_REPLACEABLE void __cdecl operator delete[](void* block, std::align_val_t alignment, std::nothrow_t const&) noexcept
 {
-    _aligned_free(block);
+    ::operator delete[](block, alignment);
 }
-GI_REPLACEABLE void __cdecl operator delete(void* block, size_t, std::align_val_t) noexcept
+GI_REPLACEABLE void __cdecl operator delete(void* block, size_t, std::align_val_t alignment) noexcept
 {
-    _aligned_free(block);
+    ::operator delete(block, alignment);
 }
-GI_REPLACEABLE void __cdecl operator delete[](void* block, size_t, std::align_val_t) noexcept
+GI_REPLACEABLE void __cdecl operator delete[](void* block, size_t, std::align_val_t alignment) noexcept
 {
-    _aligned_free(block);
+    ::operator delete[](block, alignment);
 }
